The byte layout of the `sTER` chunk is spelled out twice, once where `Read` validates it with fixed offsets and once where `Insert` builds it. The two have to be kept in agreement by hand. State the layout in one place that both rely on. The modes `Read` reports and the bytes `Insert` produces must stay exactly as they are today.

`Read` and `Insert` each carry their own knowledge of a one-byte `sTER` chunk. `Insert` appends a length of 1, the type, the mode byte and a CRC over the 5 bytes from offset 4. `Read` takes the same structure apart with numbers: the CRC input at `chunk.start + 4`, the mode at `+ 8`, the stored CRC at `+ 9`. It also needs a comment to explain why the length test must precede the other offsets. Nothing ties the two descriptions together, so a slip in one of them would only show up as a chunk that we write and then refuse to read.

Only two valid chunks exist, one for mode 0 and one for mode 1, and each is a fixed sequence of 13 bytes. So I let a helper, `sterChunk`, build the whole chunk for a mode byte. `Insert` uses its result directly, and `Read` compares the found chunk with the results for 0 and 1. I considered named constants for the offsets, or a shared CRC check, but either would still leave one function composing the layout and the other decoding it. With a comparison, the offsets disappear from `Read`, and so does the ordering constraint between the length test and the reads that follow it.

Equality of the whole chunk is the same condition as today's, because it covers the length field, the type, the value and the CRC together. Take a chunk with length 1, byte 1 and a correct CRC. Today it passes the length and CRC tests and `mode == 1` gives `Mode::Diverging`; afterwards it differs from `sterChunk(0)`, equals `sterChunk(1)` and gives the same result. With byte 2 and a correct CRC, today's code falls through both value tests to `Mode::None`; afterwards the chunk matches neither candidate, which is also `Mode::None`. A chunk with two data bytes is 14 bytes long, so it cannot equal a 13-byte one.

The found chunk runs from `chunk.start`, the offset of the length field, to `chunk.end`, just past the CRC. I wrap that range with `QByteArray::fromRawData`, so an oversized `sTER` chunk is not copied merely to be rejected; `png` outlives the wrapper. `Read` still decides on the first `sTER` chunk it meets, so building at most two tiny arrays costs nothing that matters. In `Insert`, the conversion `char(nMode)` stays at the call, so an unusual mode value is narrowed to a byte just as before.

One consequence matters for tests. Once both functions share the helper, a round trip through `Insert` and `Read` can no longer expose a wrong layout, since both would be wrong in the same way. A test should therefore compare the inserted chunk with 13 literal bytes, and feed `Read` handwritten chunks with a wrong CRC, a value of 2 and a length other than 1. `Crc32` itself is already checked against the standard value for "123456789".

@@ -27,6 +27,18 @@
     {
         for (int shift = 24; shift >= 0; shift -= 8)
             data.append(char((value >> shift) & 0xFF));
+    }
+
+    // The whole sTER chunk for a mode byte: the length, the type, the byte, and the CRC over the
+    // type and the byte. Read and Insert both take the layout from here.
+    QByteArray sterChunk(char mode)
+    {
+        QByteArray chunk;
+        append32(chunk, 1);
+        chunk.append("sTER", 4);
+        chunk.append(mode);
+        append32(chunk, Crc32(chunk.constData() + 4, 5));
+        return chunk;
     }
 
     struct Chunk {
@@ -86,13 +98,12 @@
     for (const Chunk& chunk : chunksToData(png)) {
         if (std::memcmp(chunk.type, "sTER", 4) != 0)
             continue;
-        // The CRC covers the four type bytes and the one data byte from start + 4, and is stored
-        // behind them at start + 9. The length test comes first because both offsets hold just for
-        // a one-byte chunk.
-        if (chunk.length != 1 || Crc32(png.constData() + chunk.start + 4, 5) != read32(png, chunk.start + 9))
-            return Mode::None;
-        const char mode = png[chunk.start + 8];
-        return mode == 0 ? Mode::CrossFuse : mode == 1 ? Mode::Diverging : Mode::None;
+        // Comparing the whole chunk checks its length, value and CRC at once. The bytes are
+        // wrapped, not copied, as a malformed chunk can be large.
+        const QByteArray bytes = QByteArray::fromRawData(png.constData() + chunk.start, chunk.end - chunk.start);
+        if (bytes == sterChunk(0))
+            return Mode::CrossFuse;
+        return bytes == sterChunk(1) ? Mode::Diverging : Mode::None;
     }
     return Mode::None;
 }
@@ -102,11 +113,7 @@
     const std::vector<Chunk> chunks = chunksToData(png);
     if (chunks.empty() || std::memcmp(chunks.back().type, "IDAT", 4) != 0)
         return {};
-    QByteArray chunk;
-    append32(chunk, 1);
-    chunk.append("sTER", 4);
-    chunk.append(char(nMode));
-    append32(chunk, Crc32(chunk.constData() + 4, 5));
+    const QByteArray chunk = sterChunk(char(nMode));
 
     QByteArray out = png.left(kSignatureSize);
     for (const Chunk& c : chunks) {
